The bad-start tests over the real sound library depend on where they are run and leave the process changed. Sound files are looked up in the current directory before the folder a test prepares. A run from a directory that holds good sounds therefore loads those, and the deliberately broken file is never opened. The chosen SDL_AUDIODRIVER also stays set after a test ends. A start should find only the sound files its test prepared, whatever directory the run begins in. The working directory and SDL_AUDIODRIVER should afterwards be as they were before. Please cover the first point with a test.

The start helper in RealLibraryStart sets SDL_AUDIODRIVER, builds a Form1 whose soundFolders holds only the fixture's folder, and loads it. That reads as if the folder decides which files the window opens, but it does not. Module1 looks a sound up by bare name in the current directory first, and only then in each data folder. The fixture never touches the current directory, so whatever directory the test binary is launched from takes precedence over the files the test has prepared.

The broken-file case suffers most. It truncates 禁止.wav in the folder to the four bytes RIFF and starts with the dummy driver. Suppose the run begins in a directory that holds a good 禁止.wav, such as the directory the shipped sounds are copied from. The lookup then stops at the good file, the truncated one is never read, and no warning is recorded. With the present lines journal.events would have size 0 where 1 is wanted, and soundForbidden would probably be a valid handle. The program would be right and the test would fail for a reason its output does not explain.

The second problem is what the fixture leaves behind. setenv overwrites SDL_AUDIODRIVER, and TearDown only ends the program, drops the form and removes the folder. If the variable holds pulseaudio before the broken-file test, it holds dummy afterwards. If it was unset, it is now set. Any later test in the same process that opens a real device would inherit that choice, so its result could depend on test order.

For the lookup, I make start move into an empty directory beneath the test's folder before it does anything else. I could make the test's folder itself the current directory, which is shorter. The files would then be found by the current-directory rule, though, and soundFolders would no longer be exercised in these tests. An empty directory makes the first lookup miss, so the prepared folder is still reached through the path that Form1Seams passes. Changing the lookup order in Module1 is out of the question, because that order is the program's documented behaviour and the weakness is in the test.

The move belongs at the top of start and not in the member initializers, because the tests call copyShippedSounds first. That function reads from QUOLVET_SOUND_SOURCE_DATA, and if the build ever defines it as a relative path, the copy still resolves against the original directory. I also do it before Form1 is constructed, so it makes no difference whether a sound is opened by the constructor or by loading. The window's pictures are probably built into the program and not read from a relative path, which is worth checking on the first run.

Moving the current directory makes the folder's own path matter. temp_directory_path follows the environment, and a relative TMPDIR would give a relative folder that no longer resolves after the move. Passing the path through std::filesystem::absolute when the member is initialized closes that hole, since the process is still in its original directory at that moment.

Restoring needs the earlier state, so the fixture records the current directory and the driver as members, which are initialized before any test body runs. The driver has to be a std::optional, because an unset variable and an empty one are different states. A small function turns the result of std::getenv into that optional. It also copies the text, which matters because the pointer from std::getenv may not survive the later setenv. TearDown then calls setenv with the old value or unsetenv when there was none. With the two examples above, the variable ends as pulseaudio or unset again.

The order inside TearDown matters as well. The form has to be finished and destroyed first, while the driver it was started with is still in the environment. The current directory has to be restored before remove_all, because the process would otherwise be standing in a directory that is being deleted, and the next fixture's call to current_path would throw. TearDown also runs after a failed ASSERT, so an early exit from a test body still puts both back.

The new test should reproduce the bad surroundings on purpose. It moves the good 禁止.wav into a side directory, writes a four-byte RIFF file in its place, makes the side directory current and then starts with dummy. Under the present start the good file would win and the size check would see 0. With the empty directory in front, the broken file is the one opened. The test then sees one warning that begins with the name 禁止.wav, and soundForbidden is 0, the same outcome the existing broken-file test is meant to show.

@@ -2,7 +2,10 @@
 // exactly right: no sound device, and a broken sound file among good ones.
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <QApplication>
 
@@ -13,9 +16,21 @@
 
 namespace {
 
+// An environment variable's value; none when it is not set.
+std::optional<std::string> environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+}
+
 class RealLibraryStart : public quolvet::testing::Form1Test {
 protected:
     void start(const char* audioDriver) {
+        // The current directory is searched for sounds before soundFolders: an empty one
+        // leaves only the files the test prepared.
+        const std::filesystem::path emptyFolder = folder / "empty";
+        std::filesystem::create_directories(emptyFolder);
+        std::filesystem::current_path(emptyFolder);
         setenv("SDL_AUDIODRIVER", audioDriver, 1);
         Dealer dealer;
         dealer.timeOfDay = [] { return 5.13f; };
@@ -40,6 +55,12 @@
     void TearDown() override {
         if (form) form->処理_終了();
         form.reset();
+        // The process goes on as the test found it; it must leave the folder before that goes.
+        std::filesystem::current_path(directoryBefore);
+        if (driverBefore)
+            setenv("SDL_AUDIODRIVER", driverBefore->c_str(), 1);
+        else
+            unsetenv("SDL_AUDIODRIVER");
         std::filesystem::remove_all(folder);
     }
 
@@ -51,8 +72,11 @@
         EXPECT_EQ(game().moveNumber, 1);
     }
 
-    std::filesystem::path folder = std::filesystem::temp_directory_path() /
-                                   ("quolvet-badstart-" + std::to_string(::getpid()));
+    const std::filesystem::path directoryBefore = std::filesystem::current_path();
+    const std::optional<std::string> driverBefore = environmentValue("SDL_AUDIODRIVER");
+    // Absolute, so that it holds when the current directory changes.
+    std::filesystem::path folder = std::filesystem::absolute(
+        std::filesystem::temp_directory_path() / ("quolvet-badstart-" + std::to_string(::getpid())));
     SystemSoundLibrary library;
 };
 
@@ -67,6 +91,19 @@
     expectItPlays();
 }
 
+TEST_F(RealLibraryStart, ABrokenFileWarnsEvenWhenTheRunBeginsBesideAGoodOne) {
+    copyShippedSounds();
+    const std::filesystem::path beside = folder / "beside";
+    std::filesystem::create_directories(beside);
+    std::filesystem::rename(folder / "禁止.wav", beside / "禁止.wav");
+    std::ofstream(folder / "禁止.wav", std::ios::binary) << "RIFF";
+    std::filesystem::current_path(beside);
+    start("dummy");
+    ASSERT_EQ(journal.events.size(), 1u);
+    EXPECT_EQ(journal.events[0].rfind("warning [Quolvet.dll] 禁止.wav: ", 0), 0u) << journal.events[0];
+    EXPECT_EQ(form->soundForbidden, 0);
+}
+
 TEST_F(RealLibraryStart, ABrokenFileWarnsByNameAndOnlyItIsSilent) {
     copyShippedSounds();
     std::ofstream(folder / "禁止.wav", std::ios::binary | std::ios::trunc) << "RIFF";
